Listening mode 3 sends the finished block through the streaming round trip, but two things around it are off. The output meter is fed before the round trip, so `outputPeak` shows the peak of a signal that the listener does not hear. When the mode is switched off during playback, the output also jumps within one sample from the coded signal to the direct one, which can click. `outputPeak` should follow what the host really gets, and leaving the mode in real time should fade smoothly to the direct signal. An offline render must not contain such a fade.

Mode 3 is the one listening mode that `processBlock` applies itself, by calling `runListenRoundTrip` on the finished mix once all the chunks are done. Two other parts of the block have not caught up with that position: the output metering, and the moment at which the mode is switched off.

The metering sits at the end of `processChunk`, right after `mixDry`. Each chunk goes through `outputMeters`, and the largest value raises `outputPeak`. The comment there says outright that this happens before the round trip of mode 3. In that mode the round trip then replaces the samples that were just measured, so the published peak belongs to a signal that never leaves the plug-in.

That matters because coding changes peaks, and hearing the coded version is the purpose of this mode. Suppose the mix peaks at 0.85 and the round trip returns a peak of 0.93. At present `outputPeak` is raised to 0.85, about -1.4 dB, while the host receives 0.93, about -0.6 dB. With the metering behind the round trip, the maximum rises to 0.93. The header describes these meters as measuring the output the host gets, so this is also what the member is meant to hold.

The second problem is the switch back. In the first block after mode 3, the condition `mode == 3` is false, so the round trip is skipped and the direct mix goes out from its first sample. The previous block ended on coded audio, which is delayed by the round trip's latency. The two neighbouring samples therefore come from different moments of the music. If the last coded sample is 0.3 and the first direct one is -0.2, the output steps by 0.5 between them. The editor switches listening off when the checks panel closes, so this is an ordinary action and not a rare one.

For the metering I move the measurement and do not add a second one. `processBlock` will feed the meters once per block, after the listening stage and after `scrubNonFinite`. `TruePeakMeter::process` takes any number of samples and keeps its own history, so feeding the whole block at once completes the same interpolated values as feeding it chunk by chunk. Outside mode 3, and apart from the fade, the meters see the same finite samples as before and `outputPeak` comes out the same.

I considered leaving the metering in `processChunk` and adding a separate measurement for mode 3. That would need a condition in two places, and one of them could easily be forgotten when another stage is added behind the mix. Metering last has a further benefit: a non-finite sample has already been turned into 0, so it cannot enter the meter's history. The measurement itself becomes a small helper, `outputTruePeak`, which returns the largest peak of the processed channels.

For the switch back, the round trip still holds the audio that would have come next. If I keep feeding it for a short while, its output continues exactly where the previous block ended. The new helper `fadeOutRoundTrip` copies the direct mix into scratch memory, runs the round trip there, and crossfades from that result to the direct samples in the buffer. A plain fade-in of the direct signal would be shorter to write, but it would start from zero and so would still step away from the last coded sample.

With the values above and a block of 512 samples at 48000 Hz, the first output sample has a mix of 1/512 and comes out at about 0.299 if both signals hold still. The 256th is 0.05 and the last is -0.2. The step of 0.5 is spread over 512 samples. The delayed and the direct signal overlap during that time, which may colour the sound very briefly, but that is far less noticeable than a jump.

The fade lasts `rampSeconds` at most, which is 1200 samples at 48000 Hz, and it always ends within the block in which the mode is left. In a block of 2048 samples, the remaining 848 stay as the direct mix. With a short block the fade is as short as the block. I accept that, because carrying the progress into the next block would need new state in the processor, and even a short ramp replaces the single step. The rate comes from `engine.sampleRate`, which `engine.prepare` probably sets, since `getSampleRate()` depends on the host having set it on the processor.

The scratch memory is `workBuffer`. By the time the listening stage runs, `mixDry` has finished with it, so its contents are free to overwrite. It holds only `chunkSize` samples per channel, so the helper works in pieces of that size and nothing is allocated on the audio thread. For a mono block, both sides of the round trip get channel 0 and only the first side is mixed back, so one helper serves mono and stereo.

The switch has to be recognised before `selectListenMode` runs, because that function stores the new mode in `previousListenMode`. I therefore read the old value first and combine it with the new mode. Going from mode 3 to any other mode counts as leaving, including the modes that the engine handles itself. If the round trip could not be prepared, its `process` leaves the audio untouched, so the crossfade runs between two identical signals and changes nothing beyond rounding.

A render needs an exception. When it begins while mode 3 is chosen, the selected mode becomes something other than 3, which would look like leaving the mode. Without a check, the first samples of the rendered file would contain coded audio from the earlier playback. I therefore require `! offline` before fading. The render starts directly with the direct signal, as it does today.

`prepareToPlay` is a related case. It rebuilds the round trip, so nothing coded is left to fade from. If the mode was switched off between two playbacks, a stale `previousListenMode` of 3 would make the new playback open with a needless fade from silence. Setting it to 0 avoids this. If mode 3 is still chosen, the next block counts as entering it and resets the round trip again, which should change nothing since it has just been prepared clean.

Tests should pin down a few points. In mode 3, `outputPeak` should equal the true peak of the buffer returned to the host, and in mode 0 it should still do so when the block is longer than one chunk. After leaving mode 3 in real time, the first output sample should lie close to what the round trip would have returned, and the samples after the fade should equal those of a processor that never listened. A render started from mode 3 should match one started from mode 0 in its first block, given the same earlier input. A mono block deserves the same check on the fade.

@@ -1,11 +1,12 @@
 /*
  * Runs the audio chain for the host and ties it to the parameters, the saved state and the
  * listening checks. A block first takes in waiting requests and parameter values, then goes chunk
- * by chunk through the engine and two soft clips before it is mixed with a delayed dry path and
- * metered. Requests and results cross between threads as atomics, and a restored calibration
- * crosses under a lock that the audio thread only tries. A trim found while processing waits for
- * the timer, which writes it to the parameter. prepareToPlay has to come first, since without an
- * oversampler a block passes through untouched.
+ * by chunk through the engine and two soft clips before it is mixed with a delayed dry path. The
+ * finished block may pass the streaming round trip for listening, and what then leaves for the
+ * host is metered. Requests and results cross between threads as atomics, and a restored
+ * calibration crosses under a lock that the audio thread only tries. A trim found while
+ * processing waits for the timer, which writes it to the parameter. prepareToPlay has to come
+ * first, since without an oversampler a block passes through untouched.
  */
 #include "core/MZ48AudioProcessor.h"
 
@@ -22,6 +23,7 @@
 {
 // Eight looks a second for a trim waiting to be written to its parameter.
 constexpr int timerIntervalMs = 125;
+// Length of the bypass and dry gain ramps, and the longest fade out of the streaming round trip.
 constexpr double rampSeconds = 0.025;
 
 /** Raises an atomic running maximum without a lock. */
@@ -79,6 +81,20 @@
     return peak;
 }
 
+/** Feeds a finished block to the meters, one per channel, and returns the largest true peak. */
+float outputTruePeak (std::array<mz48::TruePeakMeter, 2>& meters, const juce::AudioBuffer<float>& buffer,
+                      int channels, int samples)
+{
+    float peak = 0.0f;
+    for (int c = 0; c < channels; ++c)
+    {
+        // Each meter keeps the history of its channel, so the blocks join without a seam.
+        auto& meter = meters[static_cast<size_t> (c)];
+        peak = std::max (peak, meter.process (buffer.getReadPointer (c), samples));
+    }
+    return peak;
+}
+
 // Looks at the exponent bits: all eight set means infinity or NaN, while 1.0f is 0x3f800000 and
 // passes. Unlike std::isfinite, the test still holds when the compiler may assume that
 // floating-point values are finite.
@@ -87,6 +103,37 @@
     uint32_t bits;
     std::memcpy (&bits, &x, sizeof bits);
     return (bits & 0x7f800000u) != 0x7f800000u;
+}
+
+/** Ends listening to the round trip without a step: the first fadeSamples of the buffer, which
+    holds the direct signal, fade from the coded signal to the direct one. scratch needs two
+    channels of pieceSize samples, and its contents are overwritten. */
+void fadeOutRoundTrip (mz48::OpusRoundTrip& roundTrip, juce::AudioBuffer<float>& buffer,
+                       juce::AudioBuffer<float>& scratch, int channels, int fadeSamples, int pieceSize)
+{
+    float* const coded[] = { scratch.getWritePointer (0), scratch.getWritePointer (1) };
+
+    for (int offset = 0; offset < fadeSamples; offset += pieceSize)
+    {
+        const int count = std::min (pieceSize, fadeSamples - offset);
+        // Mono feeds channel 0 to both sides, as it does while the mode is on.
+        for (int side = 0; side < 2; ++side)
+            std::memcpy (coded[side], buffer.getReadPointer (channels > 1 ? side : 0, offset),
+                         sizeof (float) * static_cast<size_t> (count));
+        // The round trip was not reset, so its output goes on where the previous block ended.
+        roundTrip.process (coded[0], coded[1], count);
+
+        for (int c = 0; c < channels; ++c)
+        {
+            float* const direct = buffer.getWritePointer (c, offset);
+            for (int i = 0; i < count; ++i)
+            {
+                // With a fade of 512 samples the mix runs from 1/512 to 1, which is all direct.
+                const float mix = static_cast<float> (offset + i + 1) / static_cast<float> (fadeSamples);
+                direct[i] = coded[c][i] + mix * (direct[i] - coded[c][i]);
+            }
+        }
+    }
 }
 
 /** Turns every sample of the first channels that keep() refuses into 0. */
@@ -208,6 +255,9 @@
         meter = mz48::TruePeakMeter (sampleRate);
 
     listenRoundTrip.prepare (sampleRate, chunkSize);
+    // The rebuilt round trip holds nothing to fade out from. If mode 3 is still chosen, the next
+    // block enters it anew.
+    previousListenMode = 0;
     afterStreamingCheck.prepare (sampleRate);
 
     // The ramps advance once per sample: 1200 steps at 48000 Hz, 1102 at 44100 Hz.
@@ -546,7 +596,11 @@
         applyRestoredCalibration();
         consumeRequests();
         const bool offline = detectOfflineStart();
+        // Read before selectListenMode stores the new mode.
+        const bool heardRoundTrip = previousListenMode == 3;
         const int mode = selectListenMode (offline);
+        // A render leaves mode 3 without a fade, which would put coded audio into the file.
+        const bool leavingRoundTrip = heardRoundTrip && mode != 3 && ! offline;
 
         engine.finish = juce::jlimit (0.0f, 10.0f, rawValue (finishValue, 5.0f));
         const float trimDb = rawValue (inTrimValue, 0.0f);
@@ -577,6 +631,13 @@
         // Works on the finished mix, so a bypassed signal goes through the round trip as well.
         if (mode == 3)
             runListenRoundTrip (buffer, ch, n);
+        else if (leavingRoundTrip)
+        {
+            // The fade ends within this block, so a short block makes it shorter. The work buffer
+            // is free as scratch, since all chunks have been mixed.
+            const int longestFade = std::max (1, juce::roundToInt (engine.sampleRate * rampSeconds));
+            fadeOutRoundTrip (listenRoundTrip, buffer, workBuffer, ch, std::min (n, longestFade), chunkSize);
+        }
 
         // Output channels without a matching input may hold leftovers from the host.
         for (int c = ch; c < buffer.getNumChannels(); ++c)
@@ -585,6 +646,10 @@
         // Comes after the listening stage, so that a non-finite value from the stages above
         // reaches the host as silence.
         scrubNonFinite (buffer, ch, n);
+
+        // Metered last, so that bypassed sound and the round trip of mode 3 count as the host
+        // gets them.
+        raiseMaximum (outputPeak, outputTruePeak (outputMeters, buffer, ch, n));
         publishAnalysis();
     }
 
@@ -733,15 +798,6 @@
 
     // After the measurements, which must see only the wet signal.
     mixDry (buffer, offset, count, channels);
-
-    float outPeak = 0.0f;
-    for (int c = 0; c < channels; ++c)
-    {
-        auto& meter = outputMeters[static_cast<size_t> (c)];
-        // Metered after the mix, so bypassed sound counts, but before the round trip of mode 3.
-        outPeak = std::max (outPeak, meter.process (buffer.getReadPointer (c, offset), count));
-    }
-    raiseMaximum (outputPeak, outPeak);
 }
 
 void MZ48AudioProcessor::mixDry (juce::AudioBuffer<float>& buffer, int offset, int count, int channels)
